Saving a greyscale image as PNG with `optimize` set only raises the compression level. A scanned page or mask that holds just black and white still spends eight bits on every pixel. With `optimize`, a greyscale PNG should use the smallest bit depth that holds its grey values exactly, so that such files shrink. The pixels must read back unchanged, and saving without `optimize` should behave as before.

In `png_encode`, `opts.optimize` currently does one thing, which is to set `w.level` to 9 instead of 6. An L image then gets `PNG_COLOR_TYPE_GRAY`, and nothing at that point looks at which grey values it uses. The depth probably stays at the default of 8 in `PngWrite`. PNG also allows grey at 1, 2 and 4 bits, where the stored values stand for evenly spaced greys: 0 and 255 at 1 bit, multiples of 85 at 2 bits, and multiples of 17 at 4 bits. An image whose values all fall on one of those grids can use that depth without loss.

I add `grey_depth`, which scans the pixels and returns the smallest depth that fits, and I call it beside the `w.level` assignment. For eight pixels 0, 255, 255, 0, 0, 255, 0, 255, the present code hands zlib eight bytes of row data, while the new code picks depth 1 and hands it one byte. A row of 0, 85, 170, 255 gets depth 2, and adding a pixel of 34 raises that to 4. A pixel of 128 is no multiple of 17, so the function returns 8 at once. A photograph therefore usually leaves the scan after a few pixels, and only images that may gain are read to the end.

The rows need no conversion of their own. The write path already has to pack low-depth palette images, and `png_set_packing` takes one byte per pixel there. When libpng packs, it keeps the low bits at 2 and 4 bits, and it treats any non-zero byte as 1 at 1 bit. Because 170 is 0xAA, its low two bits are 2, and because 34 is 0x22, its low four bits are 2, which are the right samples. I considered a separate buffer of divided values, but it would only repeat what the packing does. I put that fact in the comment, since the choice of depth relies on it.

I keep this behind `optimize` because a caller who sets it has asked for a smaller file at the cost of time, and the default output then stays as it is. Only `Mode::L` qualifies, because PNG has no depth below 8 for grey with alpha or for RGB. The library's reader expands low-depth grey to 8 bits, so the image still opens as L here. Other programs will see the lower depth, and some may present a 1-bit file as bilevel. The description of `optimize` in the options header mentions only zlib level 9 for PNG, so it becomes incomplete, though not false.

A test should encode L images with `optimize` and check the bit depth in the image header for black and white, for multiples of 85, for multiples of 17, and for a set containing 128. Each should decode to identical pixels. A width that is no multiple of 8 is worth including, because the last byte of a row is then only partly filled. A uniformly black image should give depth 1, and a black and white image encoded without `optimize` should still have depth 8.

@@ -336,6 +336,25 @@
 
 extern "C" void flush_memory(png_structp) {}
 
+// The fewest bits per pixel that hold the grey values of an L image exactly. At a lower depth
+// the samples stand for evenly spaced greys, which every reader expands to the same bytes:
+//   1 bit:  0 and 255
+//   2 bits: the multiples of 85 (0x55)
+//   4 bits: the multiples of 17 (0x11)
+// The rows need no conversion for it: png_set_packing keeps the low bits of each byte (at 1 bit,
+// whether it is zero), and those are the sample: 0xAA is 2 in two bits, 0x33 is 3 in four.
+int grey_depth(const Image& im) {
+  int depth = 1;
+  for (const uint8_t v : im.pixels()) {
+    if (v % 17 != 0) return 8;  // most photos leave here within a few pixels
+    if (v % 85 != 0)
+      depth = 4;
+    else if (v % 255 != 0)
+      depth = std::max(depth, 2);
+  }
+  return depth;
+}
+
 void step_write(PngWrite* w) {
   png_structp png = w->png;
   const Image& im = *w->im;
@@ -369,6 +388,9 @@
   PngWrite w;
   w.im = &im;
   w.level = opts.optimize ? 9 : 6;
+  // Black-and-white scans and masks, and greys of few levels, pack several pixels into a byte.
+  // PNG has no such depths for grey with alpha or for RGB.
+  if (opts.optimize && im.mode() == Mode::L) w.depth = grey_depth(im);
   switch (im.mode()) {
     case Mode::L: w.color = PNG_COLOR_TYPE_GRAY; break;
     case Mode::LA: w.color = PNG_COLOR_TYPE_GRAY_ALPHA; break;
